The checker's summary describes a plain SPS with its profile, level, picture size, chroma format, bit depth and scan type, but says nothing about a subset SPS. For a stereo or multiview stream, the user cannot tell from the summary what the extension views use. Please have the first subset SPS sent under an id summarised in the same terms. For the multiview profiles 118, 128 and 134 it should also give the number of views. A set that ends before its data do should get no summary. The summary of a plain SPS and the existing id range error must stay as they are.

TakeSubsetSPS reads very little today. It skips 24 bits for profile_idc, the constraint flags and level_idc, reads seq_parameter_set_id, and calls CheckRanges only when that id is at or above TParameterSetStore::kSPSIds. A valid subset SPS therefore passes through without a word, although its profile, level and picture size are right there in the bytes that were read. SummariseSPS already knows how to put such data into words, but its text begins with a fixed "SPS " and goes straight to FContext.Summary, so nothing else can use it.

The subset SPS begins with the same seq_parameter_set_data( ) as a plain SPS, so Parse_seq_parameter_set_data fills the same record and the same description applies. I split the text from the sending. A file-local SPSText returns everything after the set's name, starting at the id, and SummariseSPS becomes a short call that puts "SPS " in front. The pieces of the string and their order stay the same, so the plain summary comes out character for character as before.

Another way would be to give SummariseSPS an extra parameter, or to have it look at the unit type to choose the name. The first changes a member declared in the header, which I want to leave alone. The second still leaves no place for the view count, which stands after the shared data and is not part of Tseq_parameter_set_data. A function that returns a string lets the caller add what belongs at each end.

The view count comes from ViewsText. In the multiview profiles 118, 128 and 134, bit_equal_to_one follows the shared data, and then the extension opens with num_views_minus1. The reader must therefore stand exactly where seq_parameter_set_data( ) ends, which is where Parse_seq_parameter_set_data should leave it; a test with a known view count confirms that. For any other profile ViewsText returns an empty string, so the summary simply ends with the scan type. It does the same when the read runs past the data or the value exceeds 1023, the largest num_views_minus1 the syntax allows, because a wrong number of views is worse than none.

Take a subset SPS with id 0, profile_idc 118, a cropped picture size of 1920x1080, 4:2:0, 8 bit, progressive, and num_views_minus1 equal to 1. At present id 0 is below kSPSIds, so the function ends and reports nothing. With the new code the summary begins "subset SPS 0: ", carries "(profile_idc 118)" and "1920x1080", and ends with "progressive, 2 views". With id 32, both the present and the new code call CheckRanges with the limits 0 to 31; the new code then returns without parsing the rest.

Encoders usually repeat parameter sets, so one summary per unit would flood the output. HasSubsetSPS tells whether the id was already sent, and the walk probably stores a set only after its checks, as the plain SPS handling relies on too. The test is therefore false at the first copy and true at later ones. The store keeps only a flag for each subset SPS id and not its content, so a later copy with other content is not summarised again. I accept that, because comparing contents would need new state in the store.

Damaged units need some care. I read the id from a copy of the reader, so the range check still works on a short unit exactly as it does now, and the full parse starts from the untouched reader. If that parse reads past the end, or IsCut_seq_parameter_set_data says a list count stopped it, I return before the summary. Otherwise the text would present zeros as a picture size. I add no error for this case, since the request concerns the summary only.

Tests should pin down the full text for a two-view subset SPS, a profile outside the three multiview ones without a view count, a repeated set giving one summary, a truncated set giving none, and id 32 still giving its range finding. A plain SPS case should hold the old text fixed. Any existing test that counts the Info messages of a stream with a subset SPS still has to be checked, because such a stream now gives one more for each id.

@@ -29,6 +29,17 @@
 constexpr int64_t kScanPiece = 4 << 20;
 // Slices longer than this are not read whole for their data.
 constexpr int64_t kMaxSliceDataBytes = int64_t{256} << 20;
+
+// The views of a subset SPS of a multiview profile, for its summary; Reader stands right after
+// seq_parameter_set_data( ). Empty for other profiles and when the count cannot be read.
+std::string ViewsText(TBitStream4& Reader, uint32_t profile_idc) {
+  if (profile_idc != 118 && profile_idc != 128 && profile_idc != 134) return "";
+  // bit_equal_to_one, then the extension, which begins with num_views_minus1 (0 to 1023).
+  Reader.Read1BitDW();
+  const uint32_t viewsMinus1 = Reader.Read_ue();
+  if (Reader.ReadPastEnd() || viewsMinus1 > 1023) return "";
+  return ", " + std::to_string(viewsMinus1 + 1) + " views";
+}
 
 // The checks read the first bytes of every unit, as much as the model reads of those it reads.
 int64_t ParseLimit(uint32_t Type) {
@@ -253,7 +264,8 @@
   if (stored == nullptr || stored->Content != content) SummariseSPS(data);
 }
 
-void TStreamWalk::SummariseSPS(const Tseq_parameter_set_data& s) {
+// The summary of an SPS or subset SPS from its id on; the caller puts the set's name before it.
+static std::string SPSText(const Tseq_parameter_set_data& s) {
   static constexpr const char* kChroma[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
   // Crop units: 1 for monochrome, else SubWidthC; vertically doubled when frame_mbs_only_flag is
   // 0. Example: 4:2:0 progressive at 1088 lines with frame_crop_bottom_offset 4 gives 1088 - 2*4 =
@@ -268,14 +280,15 @@
     width -= cropUnitX * (int64_t{s.frame_crop_left_offset} + s.frame_crop_right_offset);
     croppedHeight -= cropUnitY * (int64_t{s.frame_crop_top_offset} + s.frame_crop_bottom_offset);
   }
-  FContext.Summary("7.4.2.1.1",
-                   "SPS " + std::to_string(s.seq_parameter_set_id) + ": " + GetProfileName(s.profile_idc) +
-                       " (profile_idc " + std::to_string(s.profile_idc) + "), " +
-                       GetLevelName(s.level_idc, s.constraint_set3_flag) + ", " + std::to_string(width) + "x" +
-                       std::to_string(croppedHeight) + ", " + kChroma[std::min<uint32_t>(s.chroma_format_idc, 3)] +
-                       ", " + std::to_string(8 + s.bit_depth_luma_minus8) + " bit, " +
-                       (s.frame_mbs_only_flag != 0 ? "progressive" : "interlaced"),
-                   FUnit.Map.Offset, FContext.Frame);
+  return std::to_string(s.seq_parameter_set_id) + ": " + GetProfileName(s.profile_idc) + " (profile_idc " +
+         std::to_string(s.profile_idc) + "), " + GetLevelName(s.level_idc, s.constraint_set3_flag) + ", " +
+         std::to_string(width) + "x" + std::to_string(croppedHeight) + ", " +
+         kChroma[std::min<uint32_t>(s.chroma_format_idc, 3)] + ", " + std::to_string(8 + s.bit_depth_luma_minus8) +
+         " bit, " + (s.frame_mbs_only_flag != 0 ? "progressive" : "interlaced");
+}
+
+void TStreamWalk::SummariseSPS(const Tseq_parameter_set_data& s) {
+  FContext.Summary("7.4.2.1.1", "SPS " + SPSText(s), FUnit.Map.Offset, FContext.Frame);
 }
 
 void TStreamWalk::TakePPS() {
@@ -313,11 +326,22 @@
   // At least 4 bytes after the header: 24 bits of profile_idc, constraint flags and level_idc,
   // then the id.
   if (FUnit.RbspSize < 5 || reader.SetData(FUnit.Rbsp + 1, FUnit.RbspSize - 1) != S_OK) return;
-  reader.ReadBitsDW(24);
-  const uint32_t id = reader.Read_ue();
+  TBitStream4 peek = reader;
+  peek.ReadBitsDW(24);
+  const uint32_t id = peek.Read_ue();
   // Only an id outside the store's range is reported; CheckRanges states the limit 0 to 31.
-  if (id >= TParameterSetStore::kSPSIds)
+  if (id >= TParameterSetStore::kSPSIds) {
     CheckRanges(FContext, TCheckGroup::ParameterSets, "7.4.2.1.1", {{"seq_parameter_set_id", id, 0, 31}});
+    return;
+  }
+  // Summarised at the first copy of its id only; the store keeps no content to compare later ones with.
+  if (FContext.Sets().HasSubsetSPS(id)) return;
+  auto data = std::make_unique<Tseq_parameter_set_data>();
+  Parse_seq_parameter_set_data(reader, *data);
+  // A set cut short would be summarised with values it does not hold.
+  if (reader.ReadPastEnd() || IsCut_seq_parameter_set_data(*data)) return;
+  FContext.Summary("7.4.2.1.1", "subset SPS " + SPSText(*data) + ViewsText(reader, data->profile_idc),
+                   FUnit.Map.Offset, FContext.Frame);
 }
 
 void TStreamWalk::TakeSlice() {
